Where the file system refuses the no-replace flag, `rename_noreplace` takes the error of each fallback call at face value. On a network file system a call can take effect and still report an error. A file whose old name is already gone can then lose its new name too, and a finished link or directory rename is reported as failed. The result should follow what the two names lead to after such an error. The mailbox must keep its new name unless the old one is known to lead to it still. A directory should move only when the target name is known to be free.

`rename_noreplace` first tries `renameat2` with `RENAME_NOREPLACE`, and it falls back only when `refuses_noreplace_flag` recognises `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. Network file systems are a common place for that refusal. They are also where an error code says least about what happened: the server can carry out a request, the reply can get lost, and the client's repeat of the request then fails because the first one succeeded. The fallback is therefore most likely to run exactly where its trust in error codes is least justified.

The worst case is the file branch. It links the entry at the new name and then unlinks the old one. If that `unlinkat` reports any error, it unlinks the new name as an undo. This is right when the old name is still there. When the old name is gone, the undo removes what may be the last name of the mailbox, although the comment above the link promises that it is never lost.

Take a mailbox `x` with inode 41 and a single link. `linkat` succeeds, the server removes the old name, and the repeated request comes back with `ENOENT`. The present code saves `ENOENT`, unlinks `x` in `to_dir`, and returns -1. Inode 41 now has no name at all. With the new code, `leads_to` on the old name gives -1 with `ENOENT`, so the function returns 0 and `x` stays in `to_dir`, which is the move that was asked for.

The link step has the milder form of the same problem. If the link is made but `linkat` reports `EEXIST` from a repeated request, the function returns -1 and leaves the file at both names, and the caller believes that some other mailbox occupies the target. The directory branch is similar: `renameat` can move the directory and then report `ENOENT`, because the old name is already gone when the request is repeated.

I want to judge each failed step by its effect, and for that I need to know which entry is being moved before anything changes. The table already has `leads_to`, which answers whether a name still leads to an entry of a given `DT_` type and inode: 1 for yes, 0 for another entry, and -1 with `errno` otherwise. So I record that pair from an `fstatat` of the old name in a small `Entry`, and ask `leads_to` afterwards. Going through the table also means that a test which models the tree controls these answers as well.

For a link, finding the right inode at the new name is not enough. The target may have been a hard link to the same file all along, and then `EEXIST` is the correct answer under the contract of never replacing an entry. Comparing link counts before and after would separate the two cases, but a network client may serve a remembered count. I prefer to look at the target before the link. If it was free then and leads to the entry now, the failed link counts as made. If it was taken, or the look failed, the error from `linkat` stands as it does today.

The early look at the target must not decide the outcome for files, because `linkat` itself refuses an existing name without any gap between the check and the act. I therefore keep its result only as `was_free` and still let `linkat` speak. A missing source fails in `note_entry` with `ENOENT` before the target matters. For a directory I check the target first, as the present code does, so an occupied target is still reported as `EEXIST` even if the source is missing too.

The directory check has a related weakness. Today only a successful `fstatat` counts as occupied, so a look that fails with `EIO` or `ETIMEDOUT` is treated as a free name, and the plain rename goes ahead. That rename would replace an empty directory, which is what the check exists to prevent. `check_free` accepts only `ENOENT` as proof that the name is free. For any other failure the function returns -1 with the error of the look. A caller sees a refusal there where it could have seen a rename before.

The failed unlink needs three outcomes rather than two. If the old name still leads to the entry, undoing the link is safe, and the function returns -1 with the error from `unlinkat`, as it does now. If the old name is missing or leads to another entry, the move is complete and the function returns 0. If the look itself fails for some other reason, nothing is certain, so I leave the new name alone and return -1 with the original error. The file may then be at both names, but a second name can be cleaned up and a lost mailbox cannot.

I do not restrict the checks to `ENOENT` and `EEXIST`. A mount that gives up after a timeout can report `ETIMEDOUT` for a request that the server did carry out, and the question to ask is the same. When a `renameat`, or a `linkat` to a free name, fails and truly did nothing, the target does not lead to the entry, so the caller still gets -1. `arrived` restores `errno` after its look, so the error that the caller reads is the one from the failing call and not the one from `leads_to`.

The callers need no change. `move.cc` calls this function in both directions between `from_dir` and `to_dir`, and `bin_copy.cc`, `relocate.cc` and `spool_dir.cc` pass 1 for directories. They all test the result against 0, so a move that did happen is now reported to them as done. The declaration's description also stays true: a file is linked then unlinked, and a directory is renamed after a check that the name is free.

Tests can pin this down through the table, with `renameat2` refusing the flag. An `unlinkat` that removes the old name and then reports `ENOENT` should give 0, with the file at the new name. An `unlinkat` that reports `EACCES` without acting should give -1 and leave only the old name. A `linkat` that links and reports `EEXIST` should give 0, while a target that was already a hard link to the source should still give -1 with `EEXIST`. For directories, I would cover a `renameat` that moves and reports `ENOENT`, and an `fstatat` of the target that fails with `EIO`, where the directory must stay in place.

One point still has to be checked on a real network mount: how fresh the client's answer for the old name is right after a timed-out unlink, since `leads_to` can be no better than what the client reports. The cost is small. The fallback makes one extra `fstatat` for a directory and two for a file, plus one more look after a failure, and none of this runs when `renameat2` accepts the flag.

@@ -22,6 +22,21 @@
   struct stat st;
   if (platform->fstatat(dir_fd, path, &st, AT_SYMLINK_NOFOLLOW) != 0) return -1;
   return IFTODT(st.st_mode) == type && static_cast<std::uint64_t>(st.st_ino) == inode;
+}
+
+// An entry in the terms of the table's leads_to, noted before a call whose
+// error may have to be checked against what the call did.
+struct Entry {
+  unsigned char type;
+  std::uint64_t inode;
+};
+
+int note_entry(int dir_fd, const char* path, Entry* entry) {
+  struct stat st;
+  if (platform->fstatat(dir_fd, path, &st, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+  entry->type = static_cast<unsigned char>(IFTODT(st.st_mode));
+  entry->inode = static_cast<std::uint64_t>(st.st_ino);
+  return 0;
 }
 
 int set_lock(int fd, const struct flock* lock) { return ::fcntl(fd, F_SETLK, lock); }
@@ -100,6 +115,32 @@
   return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
 }
 
+// The file systems that refuse the flag are often network ones, where a call
+// can take effect and still report an error: the reply is lost, and the
+// repeated request fails because the first one succeeded. So the steps that
+// stand in for the flag look at the names after an error before they believe
+// it.
+
+// 0 when nothing has the name. -1 with EEXIST when something has it, or with
+// the error of the look when that cannot be told.
+int check_free(int dir_fd, const char* name) {
+  struct stat st;
+  if (platform->fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    errno = EEXIST;
+    return -1;
+  }
+  return errno == ENOENT ? 0 : -1;
+}
+
+// Whether a call that reported an error brought the entry to `name` all the
+// same. Keeps errno, which is still the caller's answer when it did not.
+bool arrived(int dir_fd, const char* name, const Entry& entry) {
+  const int saved = errno;
+  const int there = platform->leads_to(dir_fd, name, entry.type, entry.inode);
+  errno = saved;
+  return there == 1;
+}
+
 }  // namespace
 
 void close_quietly(int fd) {
@@ -111,21 +152,32 @@
 int rename_noreplace(int from_dir, const char* from, int to_dir, const char* to, int is_directory) {
   if (platform->renameat2(from_dir, from, to_dir, to, RENAME_NOREPLACE) == 0) return 0;
   if (!refuses_noreplace_flag(errno)) return -1;
+  Entry entry = {};
   if (is_directory) {
     // A plain rename would replace an empty directory of that name.
-    struct stat st;
-    if (platform->fstatat(to_dir, to, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-      errno = EEXIST;
-      return -1;
-    }
-    return platform->renameat(from_dir, from, to_dir, to);
+    if (check_free(to_dir, to) != 0) return -1;
+    if (note_entry(from_dir, from, &entry) != 0) return -1;
+    if (platform->renameat(from_dir, from, to_dir, to) == 0) return 0;
+    return arrived(to_dir, to, entry) ? 0 : -1;
   }
+  if (note_entry(from_dir, from, &entry) != 0) return -1;
+  // Only a name that was free before can show that a failed link was made;
+  // one that was taken may have been a link to the same file all along.
+  const bool was_free = check_free(to_dir, to) == 0;
   // A link never replaces an existing name, so the mailbox is at both names
   // for a moment but never lost.
-  if (platform->linkat(from_dir, from, to_dir, to, 0) != 0) return -1;
+  if (platform->linkat(from_dir, from, to_dir, to, 0) != 0 &&
+      !(was_free && arrived(to_dir, to, entry))) {
+    return -1;
+  }
   if (platform->unlinkat(from_dir, from, 0) != 0) {
     int saved = errno;
-    platform->unlinkat(to_dir, to, 0);
+    // The new name may be the last one the mailbox has: it is taken back only
+    // when the old name is known to lead there still. When the old name is
+    // gone the move is done; when that cannot be told, both names stay.
+    const int there = platform->leads_to(from_dir, from, entry.type, entry.inode);
+    if (there == 0 || (there < 0 && errno == ENOENT)) return 0;
+    if (there == 1) platform->unlinkat(to_dir, to, 0);
     errno = saved;
     return -1;
   }
